The slide transition benchmarks mostly report means, so a transition that stutters on a few frames looks as good as a smooth one. Nothing measures how evenly the show window draws the frames of a whole transition, or whether it takes the planned time. The entry effects drawn by the show window's own procedures (uncover, checkerboard, random bars) have no frame timing. Please make slow frames and late advances visible, cover samples of those effects with a fair reference, and report transition pace against the display rate. Existing counters should keep their names and meaning.

The frame benchmark adds every measured time into two doubles, ours and theirs, and divides by the number of frames at the end. What comes out is a mean frame time for each side and the ratio of the two sums. That answers the question of the 1.1x target, but it cannot answer the question a viewer would ask, which is whether any frame of the run is slow enough to be seen.

An example shows the loss. A run at step 4 has the progress values 4, 8 and so on up to 96, which is 24 frames. If 23 of them take 2 ms and one takes 20 ms, the sum is 66 ms and frame_ms reads 2.75. If all 24 frames take 2.75 ms, frame_ms reads 2.75 as well. At a display frame of about 16.7 ms the first run drops a frame and the second does not, yet the present counters are identical.

So I want to keep the individual times and report three figures from them: the mean, the 95th percentile and the longest. For the uneven run, the 95th percentile is the 23rd of the 24 sorted values, which is 2 ms, and the longest is 20 ms. With two slow frames the 95th percentile becomes 20 ms too. The pair therefore separates a single hiccup, which may only be the first cold frame, from an effect that is slow for a real part of its run. One of the two figures alone would not do that.

The percentile uses the nearest rank: the share times the count, rounded up, counted from one. A share of 1 gives the last sorted value, so the longest time needs no code of its own. An empty set gives 0 for every figure, which covers a benchmark that is ended before its first iteration. The sorting happens when the counters are set, after the measured loop, and a sample is stored only after the clock has been read, so the collection does not enter the times it collects.

The second gap is which effects get a frame timing. The six registered ones run from Fade to Dissolve, and each label gives the number of a picture show effect. The uncover, checkerboard and random bars effects are procedures of the show window's own, and PictureShowEffectFor returns 0 for them. They are the code with no counterpart to lean on, so they deserve a measurement at least as much as the others.

They cannot simply join the list as it stands. For number 0, EffectProc returns a null pointer, and DrawEffectFrame with an absent procedure leaves the old picture. The reference side would then be just the copy of the old picture, published as pictureshow_frame_ms and ratio_vs_pictureshow. A reader would hold that ratio against the 1.1x target, although no picture show effect was drawn at all.

The copy is still a useful reference when it is named for what it is. A frame of these effects probably begins with the same copy, since the show window composes the old picture first and the effect over it, so the ratio says how much the procedure adds to the least a frame can cost. I keep one benchmark function and choose the name of the reference from the number: "pictureshow" when there is one, "copy" otherwise. A separate function would repeat the whole setup for the sake of two counter names. No target is set for the copy ratio, because I have nothing to derive one from.

The third gap is the transition as the window really plays it. The frame benchmark calls the drawing directly, and the timed advance stops at the first frame. Neither sees the window's own timer, its painting or the event loop between frames. A new benchmark therefore starts the show, changes the slide, pumps messages until the transition is over, and takes the time between successive calls of OnTransitionFrame.

From those gaps it reports the same three figures, plus the number of frames that come later than one and a half display frames. I choose that limit because the loop in Pump sleeps 1 ms per turn, so a gap slightly above one display frame is normal and says nothing. At 60 frames a second the limit is 25 ms, which a jitter of 1 or 2 ms does not reach, while a skipped frame at about 33 ms does.

The gaps alone are not enough, because the window may react to being late in two ways: it may skip frames and keep its length, or draw them all and run over. I do not need to know which it does. The benchmark reports frames drawn against the Frames of the transition state, and the time from first to last frame against the time of Frames minus one steps of FrameMs. For 30 frames at 60 a second the planned time is 29 steps, about 483 ms. Skipping shows in the first pair and overrunning in the second. Fade runs at both speeds 3 and 1, the other effects at speed 3.

One change is played to its end before the callback is set, so that the first use of the working bitmaps does not count. The timed advance already makes such a first change for the same reason. Each further change waits until the following slide is rendered ahead, because otherwise the benchmark would mix slide rendering into the pace. If no frame is drawn, the transition counts as 0 ms and its zero drawn frames stand beside the planned ones, so the failure stays visible.

The new benchmark needs the same show as the two that use a window: the deck looping at 1920 x 1080 with AdvanceOnTime off, differing only in effect and speed. Rather than write that a third time, I move it into one function that takes those two values. The timed advance keeps speed 3 and the timers benchmark keeps Fade at speed 1, so what they play does not change.

Both older window benchmarks gain one figure in the same spirit. The timed advance already has worst_ms next to display_frame_ms, but 1 late advance out of 20 and 20 out of 20 can show the same worst value, so it also counts the advances above one display frame. An advance without any frame is recorded as 1e9 ms and is counted as late. The timers benchmark reports transition_frames with nothing to compare it to, while both of its timers have their ticks due. The display frames in the same span, 180 for 3000 ms at 60 a second, fill that place, and the figure is 0 when the show stands on a slide.

The existing counters keep their names and values: the mean is still the sum over the count, and the ratio of two means over equally many frames equals the ratio of the sums. These are reports and not pass or fail checks, because a loaded machine would break any hard limit on a longest time. What is worth checking by hand is the percentile on a small known set, such as the 24 values above, and that the own effects show a copy ratio and no picture show one. The whole program takes some seconds longer to run, since each pacing case plays seven transitions in real time.

@@ -13,7 +13,18 @@
 //   pace) and a 222 ms timer (the match clock) run while slow transitions
 //   play back to back for 3 s; their ticks against the ticks due and the
 //   longest gap between two ticks, and the same 3 s with the show standing
-//   on one slide (argument 0) as the reference.
+//   on one slide (argument 0) as the reference; the transition frames drawn
+//   against the display frames of that time.
+// - The pace of whole transitions: the gaps between the frames the show
+//   window draws, the frames later than one and a half display frames
+//   (counter "frames_late"), and the frames drawn and the time taken by a
+//   transition against those planned.
+//
+// An entry effect drawn by a procedure of the show window's own has no frame
+// of the picture show to stand against; its reference is the plain copy of
+// the old picture (counter "ratio_vs_copy", no target). Where a time "x_ms"
+// has "x_p95_ms" and "x_worst_ms" beside it, it is the mean, and these are
+// the 95th percentile and the longest.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -21,7 +32,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "pictureshow/ShowEffects.h"
 #include "platform/office/SlideShow.h"
@@ -53,8 +66,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times of one kind in ms, kept one by one: a mean hides the slow ones.
+// Every figure is 0 without samples.
+class TSamples {
+ public:
+  void Add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  double Mean() const { return ms_.empty() ? 0 : sum_ / double(ms_.size()); }
+  // The time that Share (above 0, at most 1) of the samples do not exceed.
+  double Quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+  }
+  double Worst() const { return Quantile(1); }
+  // How many samples are longer than limit.
+  int Above(double limit) const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// The counters name_ms (mean), name_p95_ms and name_worst_ms.
+void CountSamples(benchmark::State& state, const std::string& name, const TSamples& samples) {
+  state.counters[name + "_ms"] = samples.Mean();
+  state.counters[name + "_p95_ms"] = samples.Quantile(0.95);
+  state.counters[name + "_worst_ms"] = samples.Worst();
+}
+
 // One frame of entry effect Effect, by the show window and by the picture
-// show, over every progress value of a run at the picture show's step 4.
+// show, over every progress value of a run at the picture show's step 4. For
+// an effect the picture show has no procedure for, the reference is the copy
+// of the old picture alone.
 void BM_TransitionFrame(benchmark::State& state) {
   const int effect = int(state.range(0));
   const auto from = MakePicture(1), to = MakePicture(2);
@@ -67,7 +115,7 @@
   const TEffectProc ref = EffectProc(number);
   std::vector<int> progress;
   for (int p = StepProgress(0, 4, false); p < 100; p = StepProgress(p, 4, false)) progress.push_back(p);
-  double ours = 0, theirs = 0;
+  TSamples ours, theirs;
   for (auto _ : state) {
     for (int p : progress) {
       auto a = Clock::now();
@@ -76,17 +124,17 @@
       CopyPixels(&screen, from.get());
       DrawEffectFrame(&screen, to.get(), ref, t.Step, p, &refRng);
       auto c = Clock::now();
-      ours += Ms(b - a);
-      theirs += Ms(c - b);
+      ours.Add(Ms(b - a));
+      theirs.Add(Ms(c - b));
       benchmark::DoNotOptimize(frame.ScanLine(H / 2)[0]);
       benchmark::DoNotOptimize(screen.ScanLine(H / 2)[0]);
     }
   }
-  const double n = double(state.iterations()) * double(progress.size());
-  state.counters["frame_ms"] = ours / n;
-  state.counters["pictureshow_frame_ms"] = theirs / n;
-  state.counters["ratio_vs_pictureshow"] = theirs > 0 ? ours / theirs : 0;
-  state.SetLabel(EntryEffectName(effect) + " = effect " + IntToStr(number));
+  const std::string reference = number ? "pictureshow" : "copy";
+  CountSamples(state, "frame", ours);
+  CountSamples(state, reference + "_frame", theirs);
+  state.counters["ratio_vs_" + reference] = theirs.Mean() > 0 ? ours.Mean() / theirs.Mean() : 0;
+  state.SetLabel(EntryEffectName(effect) + (number ? " = effect " + IntToStr(number) : String(" = own procedure")));
 }
 BENCHMARK(BM_TransitionFrame)
     ->Arg(ppEntryEffect::Fade)
@@ -95,6 +143,10 @@
     ->Arg(ppEntryEffect::SplitVerticalOut)
     ->Arg(ppEntryEffect::BlindsHorizontal)
     ->Arg(ppEntryEffect::Dissolve)
+    ->Arg(ppEntryEffect::UncoverLeft)
+    ->Arg(ppEntryEffect::UncoverRightDown)
+    ->Arg(ppEntryEffect::CheckerboardAcross)
+    ->Arg(ppEntryEffect::RandomBarsVertical)
     ->Unit(benchmark::kMillisecond);
 
 // A deck of three full-page pictures (released before the program ends,
@@ -130,23 +182,28 @@
   }
 }
 
-// From the advance being due to the first frame of its transition.
-void BM_TimedAdvanceToFirstFrame(benchmark::State& state) {
-  TSlideShowWindow w;
+// Starts the looped deck in w at W x H with one entry effect and speed.
+void StartShow(TSlideShowWindow& w, int effect, int speed) {
   SetWindowPos(w.Handle(), HWND_TOP, 0, 0, W, H, SWP_NOACTIVATE);
   TShowSettings s;
   s.AdvanceOnTime = false;   // the benchmark runs the advance the timer would
   s.Loop = true;
-  s.EntryEffect = int(state.range(0));
-  s.Speed = 3;
+  s.EntryEffect = effect;
+  s.Speed = speed;
   w.Start(Deck(), s);
+}
+
+// From the advance being due to the first frame of its transition.
+void BM_TimedAdvanceToFirstFrame(benchmark::State& state) {
+  TSlideShowWindow w;
+  StartShow(w, int(state.range(0)), 3);
   Clock::time_point first;
   bool drawn = false;
   w.OnTransitionFrame = [&] {
     if (!drawn) first = Clock::now();
     drawn = true;
   };
-  double worst = 0;
+  TSamples advances;
   // One change first, so that the working bitmaps exist, as in a running show.
   Pump([&] { return w.FollowingReady(); });
   w.Next();
@@ -156,12 +213,14 @@
     const auto due = Clock::now();
     w.Next();
     const double ms = drawn ? Ms(first - due) : 1e9;
-    worst = std::max(worst, ms);
+    advances.Add(ms);
     state.SetIterationTime(ms / 1000);
   }
   w.Exit();
-  state.counters["display_frame_ms"] = 1000.0 / w.DisplayRate();
-  state.counters["worst_ms"] = worst;
+  const double displayMs = 1000.0 / w.DisplayRate();
+  state.counters["display_frame_ms"] = displayMs;
+  state.counters["worst_ms"] = advances.Worst();
+  state.counters["advances_late"] = advances.Above(displayMs);
   state.SetLabel(EntryEffectName(int(state.range(0))));
 }
 BENCHMARK(BM_TimedAdvanceToFirstFrame)
@@ -171,19 +230,68 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Whole transitions of an entry effect (argument 0) at a speed (argument 1),
+// as the window's own timer plays them: the time is from the first frame
+// drawn to the last.
+void BM_TransitionPace(benchmark::State& state) {
+  const int effect = int(state.range(0)), speed = int(state.range(1));
+  TSlideShowWindow w;
+  StartShow(w, effect, speed);
+  // One change first, so that the working bitmaps exist.
+  Pump([&] { return w.FollowingReady(); });
+  w.Next();
+  Pump([&] { return !w.Transition().Running; });
+  TSamples gaps;
+  Clock::time_point first, last;
+  int frames = 0;   // of the transition playing
+  w.OnTransitionFrame = [&] {
+    const auto now = Clock::now();
+    if (frames++ == 0) first = now;
+    else gaps.Add(Ms(now - last));
+    last = now;
+  };
+  double drawn = 0, planned = 0, plannedMs = 0;
+  TSamples lengths;
+  for (auto _ : state) {
+    Pump([&] { return w.FollowingReady(); });
+    frames = 0;
+    w.Next();
+    Pump([&] { return !w.Transition().Running; });
+    const double ms = frames > 0 ? Ms(last - first) : 0;
+    lengths.Add(ms);
+    drawn += frames;
+    planned += w.Transition().Frames;
+    plannedMs += (w.Transition().Frames - 1) * w.Transition().FrameMs;
+    state.SetIterationTime(ms / 1000);
+  }
+  w.Exit();
+  const double n = double(state.iterations());
+  const double displayMs = 1000.0 / w.DisplayRate();
+  state.counters["display_frame_ms"] = displayMs;
+  CountSamples(state, "gap", gaps);
+  state.counters["frames_late"] = gaps.Above(1.5 * displayMs);
+  state.counters["frames_drawn"] = drawn / n;
+  state.counters["frames_planned"] = planned / n;
+  state.counters["length_ms"] = lengths.Mean();
+  state.counters["length_planned_ms"] = plannedMs / n;
+  state.SetLabel(EntryEffectName(effect) + " at speed " + IntToStr(speed));
+}
+BENCHMARK(BM_TransitionPace)
+    ->Args({ppEntryEffect::Fade, 3})
+    ->Args({ppEntryEffect::Fade, 1})
+    ->Args({ppEntryEffect::Dissolve, 3})
+    ->Args({ppEntryEffect::CheckerboardAcross, 3})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 // The console's timers while slow transitions play back to back (argument
 // 1), or while the show stands on a slide (0).
 void BM_TimersDuringTransitions(benchmark::State& state) {
   const bool transitions = state.range(0) != 0;
   for (auto _ : state) {
     TSlideShowWindow w;
-    SetWindowPos(w.Handle(), HWND_TOP, 0, 0, W, H, SWP_NOACTIVATE);
-    TShowSettings s;
-    s.AdvanceOnTime = false;
-    s.Loop = true;
-    s.EntryEffect = ppEntryEffect::Fade;
-    s.Speed = 1;
-    w.Start(Deck(), s);
+    StartShow(w, ppEntryEffect::Fade, 1);
     int frames = 0;
     w.OnTransitionFrame = [&] { ++frames; };
     struct Pace {
@@ -214,6 +322,7 @@
     clock.timer.SetEnabled(false);
     w.Exit();
     state.counters["transition_frames"] = frames;
+    state.counters["transition_frames_due"] = transitions ? span * w.DisplayRate() / 1000 : 0;
     state.counters["text_ticks"] = text.ticks;
     state.counters["text_ticks_due"] = span / 20;
     state.counters["text_worst_gap_ms"] = text.worstGap;
